When the wall link and section depth checks in the room calculator's editor tests fail, the output is hard to use. A wrong link shows only pointer values, or just that a link exists, so nobody can tell which wall was found. A wrong depth shows one number without the points it comes from. A wall without sections makes these checks read past an empty list. Failures should identify the walls by room and index, show the section's points, and report missing sections as ordinary failures. What the tests require must stay as strict as today.

The link checks in AChangedRoomBringsItsFloorAlong compare shared pointers. For example, the result of m_otherWall.lock() on the first section of b->m_walls[1] is compared with c->m_walls[3]. When such a comparison fails, GoogleTest can print the expressions and the pointers, but an address says nothing about which wall it belongs to and changes from run to run. The useful question is whether the link is missing, stale or aimed at the wrong neighbour, and the output does not answer it.

The precondition before the calculation has the same weakness in another form. ASSERT_FALSE on the locked pointer reports only that the value was true when it should have been false. If b's right wall already had a link at that point, I would want to know which wall it was linked to, because that tells me whether the setup or the earlier floor pass is responsible.

There is a harder failure mode too. After m_RecalculateRoom, each of the three link checks indexes m_sections[0] directly. The size of b's section list is asserted only before the calculation, and only for that one wall. If a regression left a wall without sections, the test would read outside an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one check. The depth test has the same problem, because its lambda calls m_sections.front() without looking at the size first.

I want the link checks to compare readable names instead of pointers. A small function, OtherWallName, takes the rooms with the names the test gives them, a room and a wall index. It returns text such as "c wall 3" for the wall that the first section points to. It returns "no section" for an empty list, "no wall" when the weak pointer yields nothing, and a separate text when the wall belongs to none of the named rooms. EXPECT_EQ then prints both sides in a form that a person can read.

The alternative is to keep the pointer comparisons and stream a description after each one. That would print the addresses as well as the names, and the m_sections[0] access inside the assertion would still need its own guard. Comparing the names solves both problems in one place. It does not loosen the checks, since the function returns "c wall 3" only when the located pointer equals c's wall at index 3. That relies on no wall object appearing twice among the three rooms, which holds because they are separate rectangles, each made by its own addRectangle call.

Take a regression in which b's right wall is never linked to the new room. Under the present lines, the first link check reports a null pointer against some address. Under the new lines, it reports "no wall" against "c wall 3". If the link went to the left room by mistake, the present output would be two different addresses, while the new output would be something like "a wall 1" against "c wall 3". When the calculator behaves correctly, both sides are "c wall 3" and the check passes as it does now.

In the depth test, the number is the sum of the absolute x and y differences between m_startPoint and m_farStartPoint. That sum is a good thing to assert, but it hides the direction and the position. Suppose the external room still came out at 300. Today the output gives 300 against 100 and nothing more. With the two points printed beside it, I can see whether the far side simply kept its old place or whether the start point moved as well. The message also says whether the room was plain or external at the time, so the two checks are easy to tell apart.

The depth lambda itself can stay as it is, provided that the section list is asserted to be non-empty before each call. Those assertions belong in the test body after each m_CalculateRoom call, because a fatal GoogleTest assertion needs a function that returns void and the lambda returns a number. The existing code already depends on a first section being there after both calculations, so the assertions demand nothing new of the calculator. The points are formatted by a second lambda, which runs only on failure, because GoogleTest evaluates streamed text only then.

The function that names walls deduces the pointer type of m_otherWall with auto, so it works whether the section stores a link to the base wall class or to a normal wall. Both helpers sit in the anonymous namespace next to CountingItem, and the standard headers for strings, pairs, vectors and shared pointers are included explicitly, since the new code uses them by name. I keep the helpers local to this file, because I have no evidence yet that other tests need them.

No further test is needed for the helpers, since the link checks exercise the "no wall" result and the named results on every run. What has to stay pinned down is unchanged: b's right wall has one section without a link before the calculation, the three links exist after it, the floor is marked calculated, and the depth is 300 for a plain room and 100 for an external one.

@@ -1,6 +1,11 @@
 // The editor's room calculator: a change to one room brings the rest of its
 // floor along, an external room's sections use a thickness of 100, and every
 // item of a calculated room is drawn again.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,33 @@
     int clears = 0;
 };
 
+// Rooms with the names a test gives them.
+using NamedRooms = std::vector<std::pair<std::string, std::shared_ptr<CRoom>>>;
+
+// The wall that the first section of the room's wall is linked to, as
+// "b wall 3", so that a failed check shows walls instead of addresses.
+std::string OtherWallName(const NamedRooms& rooms, const CRoom& room, size_t wallIndex)
+{
+    const auto& sections = room.m_walls[wallIndex]->m_sections;
+    if (sections.empty())
+        return "no section";
+    const auto other = sections.front()->m_otherWall.lock();
+    if (!other)
+        return "no wall";
+    for (const auto& [name, candidate] : rooms) {
+        for (size_t i = 0; i < candidate->m_walls.size(); ++i) {
+            if (candidate->m_walls[i] == other)
+                return name + " wall " + std::to_string(i);
+        }
+    }
+    return "a wall of no named room";
+}
+
+std::string PointText(const CMPoint& point)
+{
+    return "(" + std::to_string(point.m_x) + ", " + std::to_string(point.m_y) + ")";
+}
+
 TEST(RoomCalculatorEditor, AChangedRoomBringsItsFloorAlong)
 {
     tarvex_test::HeadlessEditor editor;
@@ -34,15 +66,16 @@
     // C is added against B's right wall; B has not been recalculated.
     const auto c = f.addRectangle(7000, 0, 3000, 3000);
     ASSERT_EQ(b->m_walls[1]->m_sections.size(), 1u);
-    ASSERT_FALSE(b->m_walls[1]->m_sections[0]->m_otherWall.lock());
+    const NamedRooms rooms{{"a", a}, {"b", b}, {"c", c}};
+    ASSERT_EQ(OtherWallName(rooms, *b, 1), "no wall");
     f.floor->m_calculated = false;
 
     Tarvex::RoomCalculatorEditor calculator(editor);
     calculator.m_RecalculateRoom(*c, f.plan.get(), f.plan->m_mapping, 0);
 
-    EXPECT_EQ(b->m_walls[1]->m_sections[0]->m_otherWall.lock(), c->m_walls[3]);
-    EXPECT_EQ(c->m_walls[3]->m_sections[0]->m_otherWall.lock(), b->m_walls[1]);
-    EXPECT_EQ(a->m_walls[1]->m_sections[0]->m_otherWall.lock(), b->m_walls[3]);
+    EXPECT_EQ(OtherWallName(rooms, *b, 1), "c wall 3");
+    EXPECT_EQ(OtherWallName(rooms, *c, 3), "b wall 1");
+    EXPECT_EQ(OtherWallName(rooms, *a, 1), "b wall 3");
     EXPECT_TRUE(f.floor->m_calculated);
 }
 
@@ -53,16 +86,24 @@
     f.plan->m_settings.thicknesses.external = 300;
     const auto room = f.addRectangle(0, 0, 4000, 3000);
     Tarvex::RoomCalculatorEditor calculator(editor);
+    // The points the depth is measured between, for a failed check.
+    auto sectionText = [&] {
+        const auto& section = room->m_walls[0]->m_sections.front();
+        return "the section starts at " + PointText(section->m_startPoint) + ", its far side at "
+            + PointText(section->m_farStartPoint);
+    };
     auto depth = [&] {
         const auto& section = room->m_walls[0]->m_sections.front();
         const CMPoint across = section->m_farStartPoint - section->m_startPoint;
         return std::abs(across.m_x) + std::abs(across.m_y);
     };
     calculator.m_CalculateRoom(*room, f.plan.get(), f.plan->m_mapping);
-    EXPECT_EQ(depth(), 300);
+    ASSERT_FALSE(room->m_walls[0]->m_sections.empty()) << "plain room";
+    EXPECT_EQ(depth(), 300) << "plain room: " << sectionText();
     room->m_isExternal = 1;
     calculator.m_CalculateRoom(*room, f.plan.get(), f.plan->m_mapping);
-    EXPECT_EQ(depth(), 100);
+    ASSERT_FALSE(room->m_walls[0]->m_sections.empty()) << "external room";
+    EXPECT_EQ(depth(), 100) << "external room: " << sectionText();
 }
 
 TEST(RoomCalculatorEditor, EveryItemLosesItsCachedDrawing)
